Scripts can ask whether two masks collide, but not by how much. `collide` answers yes or no, and `projectMask` measures one mask relative to its actor's origin, so two projections cannot be compared. A script that wants to push an actor out of a wall has to rebuild the box arithmetic itself.

Please give script masks two measurements based on their scene boxes. `projectOverlap(other, axis, info)` should report the interval two masks share on an axis, with both masks and their solidity. `separationFrom(other)` should return the shortest move that ends the overlap, or null. Existing collision answers must stay the same.

The gap shows when I follow what a script gets after a hit. `collide` returns a bool, and `collideMask` stores the bounds of the mask that ran the test in `lastBounds`. Those bounds are the mask's own box, so they say nothing about how deep the other mask reaches into it. A script that wants to resolve the hit has to find both boxes and work out the difference by itself.

`projectMask` looks like the tool for this, but it cannot do the job. It takes the corners relative to the actor's origin, so the position in the scene never enters the result. It also fills only `min` and `max`, although `CollisionInfo` has `maskA`, `maskB` and `solidCollision` for describing an overlap between two masks.

Take two plain masks on 32 by 32 actors with origin (16, 16), the first at x 0 and the second at x 24, both at y 0. Today `collide` gives true, and `projectMask` on the axis (1, 0) gives -16 to 16 for both of them. The same numbers would come out if the actors were 500 pixels apart. The 8 pixels of overlap do not appear in any of these results.

With the new lines, `projectOverlap` on the axis (1, 0) compares 0 to 32 with 24 to 56, writes `min` 24 and `max` 32, names both masks and returns true. `separationFrom`, called on the first mask, weighs -8 against 56 horizontally and -32 against 32 vertically, and returns the point (-8, 0). Moving the first actor by that amount leaves the two edges touching at 24.

I considered changing `projectMask` to work in scene coordinates, but that would alter the numbers it returns to existing scripts. Its origin-relative result is documented with examples in the comment above it, so I treat it as a contract. The measurement of two masks becomes a separate script method, and only the corner arithmetic is shared between the two. `projectMask` passes a rectangle at (-`ox`, -`oy`) with the same width and height, so its corners are the same four values as before.

The measurement needs each mask's scene box, and that depends on the type. A plain mask stands for its actor's box, made of `colX`, `colY`, `cacheWidth` and `cacheHeight`. A `Hitbox` has its own offset and size, which `left()`, `top()`, `get_width()` and `get_height()` provide. `Hitbox` is declared as the base of the other mask kinds, so one `dynamic_cast` to it decides which box to read. Using the actor's box for a small hitbox would report an overlap where the hitbox does not reach.

This has a limit for masks whose shape is finer than a box. A `Masklist` is measured by the box around its members, and a pixel mask or grid by its outer box. A script can therefore get a separation for two masks that `collide` says do not meet, for instance when the other mask sits in a gap between two members. The new methods also apply no group filter, which a list's own test probably does. I state the box rule in the comments, and a script should call `collide` first when it needs the exact answer.

The overlap condition in `collideMask` moves into a helper that `separationFrom` also uses. I do not use `Rectangle::intersects` there, because it returns false when the shared area is empty. The present comparison counts a zero-width box that lies strictly inside another one as a hit. The four strict comparisons therefore stay as they are, and `collideMask` keeps its results, including the bounds it stores.

Touching edges count as no overlap in both new methods. If the second actor in the example stands at x 32, `separationFrom` returns null, because 32 is not greater than 32. `projectOverlap` finds 32 as both the larger start and the smaller end and returns false. A zero axis projects every corner to 0 and also gives false. A mask of zero width has no extent along (1, 0), so `projectOverlap` is false for it even where `collideMask` reports a hit.

A small box inside a large one shows why the separation cannot simply be the shared length. Suppose an 8 by 8 mask at (40, 40) lies inside a 100 by 100 mask at (0, 0). On (1, 0) they share 40 to 48, which is 8 pixels, but moving by 8 does not free the small mask. `separationFrom` measures from edge to edge instead: 48 to the left against 60 to the right, and the same vertically. The result is (-48, 0), since a tie between the axes goes to the horizontal move.

The parent rules follow the existing ones. A receiver without a parent raises the same `ScriptError` text as `collide`, so I move that check into a function that all three use. An other mask without a parent means no overlap, as `collideMask` already treats it. A missing or unconvertible mask argument gives false or null without raising, in line with how the script version of `collide` behaves. The argument conversion that the existing script methods repeat becomes one helper, which the new methods use too.

`projectOverlap` writes to the record only when there is an overlap, so a false answer leaves the caller's `CollisionInfo` unchanged. That lets a script try several axes with one record and keep the last real result. On success it replaces `min`, `max`, both masks and `solidCollision`, which is true only when both masks are solid. The masks are held weakly by the record, so storing them there does not extend their lifetime. The axis is not normalized, as in `projectMask`, so the axis (2, 0) doubles the interval.

Everything stays in this source file, because both operations are needed by scripts and can be registered as raw methods on `Mask`. Masks of derived kinds probably inherit the two methods through their base registration. A C++ caller would need declarations in the header, and I see no such need now. `pointValue` returns a fresh copy, so a script can change the returned move without affecting any mask.

Tests should pin the 8 pixel example for both methods, including the masks and the solidity in the record, and the touching case at x 32 with an unchanged record. A hitbox smaller than its actor should be measured by its own box, and the contained box should give (-48, 0). A receiver without a parent should raise the existing text. I would also repeat the `projectMask` examples from its comment and a zero-width `collideMask` hit, because those two paths now run through shared helpers.

@@ -3,14 +3,18 @@
  * kind. A plain mask has no shape of its own and stands for its actor's whole collision box, both
  * in the overlap test and when projected on an axis. The test that finds a hit leaves its bounds
  * in the mask that ran it. The registration opens masks to scripts, together with the
- * CollisionInfo records that projections are written to.
+ * CollisionInfo records that projections are written to. Scripts can also measure an overlap, on
+ * an axis or as the shortest move that ends it; both compare the boxes of the two masks in the
+ * scene, so a mask with a finer shape is measured by the box around it.
  */
 #include "orlinth/models/collision/Mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orlinth/models/Actor.h"
 #include "orlinth/models/collision/CollisionInfo.h"
+#include "orlinth/models/collision/Hitbox.h"
 #include "orlinth/models/collision/Masklist.h"
 #include "orlinth/models/collision/PoolByName.h"
 #include "platform/geom/GeomByName.h"
@@ -18,6 +22,82 @@
 #include "runtime/ScriptError.h"
 
 namespace orlinth {
+
+namespace {
+
+// The part of an axis that a box covers.
+struct AxisSpan {
+  double lo, hi;
+};
+
+void requireParent(const Mask& m) {
+  if (!m.parent) throw rt::ScriptError("Mask must be attached to a parent Entity");
+}
+
+platform::Rectangle actorBox(const Actor& a) {
+  return platform::Rectangle(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
+}
+
+// The box a mask covers in the scene: its own for a Hitbox and the kinds built on it, the actor's
+// for a plain mask. Expects the mask to have a parent.
+platform::Rectangle sceneBox(const Mask& m) {
+  if (auto* box = dynamic_cast<const Hitbox*>(&m))
+    return platform::Rectangle(box->left(), box->top(), box->get_width(), box->get_height());
+  return actorBox(*m.parent);
+}
+
+// Not Rectangle::intersects: a box without width or height that lies inside the other counts here.
+bool overlaps(const platform::Rectangle& a, const platform::Rectangle& b) {
+  return a.right() > b.x && a.bottom() > b.y && b.right() > a.x && b.bottom() > a.y;
+}
+
+AxisSpan projectBox(const platform::Rectangle& box, const platform::Point& axis) {
+  const double corners[4][2] = {
+      {box.x, box.y}, {box.right(), box.y}, {box.x, box.bottom()}, {box.right(), box.bottom()}};
+  // The first corner replaces both start values as long as its projection lies between them.
+  AxisSpan span{9999999999.0, -9999999999.0};
+  for (auto& c : corners) {
+    double p = c[0] * axis.x + c[1] * axis.y;
+    span.lo = std::min(span.lo, p);
+    span.hi = std::max(span.hi, p);
+  }
+  return span;
+}
+
+// Writes the interval that both scene boxes cover on the axis, and the two masks, to the record.
+// Without a shared interval the record stays as it was; spans that only touch share none.
+bool projectOverlap(Mask& a, Mask& b, const platform::Point& axis, CollisionInfo& info) {
+  requireParent(a);
+  if (!b.parent) return false;
+  const AxisSpan sa = projectBox(sceneBox(a), axis), sb = projectBox(sceneBox(b), axis);
+  const double lo = std::max(sa.lo, sb.lo), hi = std::min(sa.hi, sb.hi);
+  if (!(hi > lo)) return false;
+  info.min = lo;
+  info.max = hi;
+  info.maskA = a.weak_from_this();
+  info.maskB = b.weak_from_this();
+  info.solidCollision = a.solid && b.solid;
+  return true;
+}
+
+// The shortest move along one scene axis after which a's box only touches b's; nullopt when the
+// boxes do not overlap. Equal moves go right before left, down before up, and along x before y.
+std::optional<platform::Point> separation(const Mask& a, const Mask& b) {
+  requireParent(a);
+  if (!b.parent) return std::nullopt;
+  const platform::Rectangle from = sceneBox(a), to = sceneBox(b);
+  if (!overlaps(from, to)) return std::nullopt;
+  const double left = to.x - from.right(), right = to.right() - from.x;
+  const double up = to.y - from.bottom(), down = to.bottom() - from.y;
+  const double dx = -left < right ? left : right;
+  const double dy = -up < down ? up : down;
+  return std::abs(dx) <= std::abs(dy) ? platform::Point(dx, 0) : platform::Point(0, dy);
+}
+
+// The mask a script passed first; null when there is none or the value is not a mask.
+MaskPtr maskArg(rt::Args a) { return a.empty() ? nullptr : rt::Conv<MaskPtr>::from(a[0]); }
+
+}  // namespace
 
 // Chosen by kind, not by C++ type, so a class that reuses a kind also reports that kind's name.
 // The empty string is reached only by a value outside the enum.
@@ -37,7 +117,7 @@
 // Hitbox::collideMask. The order therefore decides which of the two masks gets lastBounds and
 // lastCheckedMask. When neither side has a test, the answer is false.
 bool Mask::collide(Mask& other) {
-  if (!parent) throw rt::ScriptError("Mask must be attached to a parent Entity");
+  requireParent(*this);
   if (auto r = check(other.kind(), other)) return *r;
   if (auto r = other.check(kind(), *this)) return *r;
   return false;
@@ -57,16 +137,12 @@
 // Expects this mask to have a parent; a missing parent on the other side means no hit. Edges that
 // only touch do not count: a box from 0 to 32 misses one that starts at 32.
 bool Mask::collideMask(Mask& other) {
-  const Actor& a = *parent;
-  const Actor* b = other.parent;
-  if (!b) return false;
-  if (a.colX + a.cacheWidth > b->colX && a.colY + a.cacheHeight > b->colY && b->colX + b->cacheWidth > a.colX &&
-      b->colY + b->cacheHeight > a.colY) {
-    lastBounds = platform::Rectangle(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
-    lastCheckedMask = this;
-    return true;
-  }
-  return false;
+  if (!other.parent) return false;
+  const platform::Rectangle box = actorBox(*parent);
+  if (!overlaps(box, actorBox(*other.parent))) return false;
+  lastBounds = box;
+  lastCheckedMask = this;
+  return true;
 }
 
 // Swaps the roles, so the list is the one asked to collide and this mask becomes its other.
@@ -85,16 +161,9 @@
 void Mask::projectMask(const platform::Point& axis, CollisionInfo& info) const {
   double ox = parent ? parent->originX : 0, oy = parent ? parent->originY : 0;
   double w = parent ? parent->cacheWidth : 0, h = parent ? parent->cacheHeight : 0;
-  const double corners[4][2] = {{-ox, -oy}, {w - ox, -oy}, {-ox, h - oy}, {w - ox, h - oy}};
-  // The first corner replaces both start values as long as its projection lies between them.
-  double lo = 9999999999.0, hi = -9999999999.0;
-  for (auto& c : corners) {
-    double p = c[0] * axis.x + c[1] * axis.y;
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
-  info.min = lo;
-  info.max = hi;
+  const AxisSpan span = projectBox(platform::Rectangle(-ox, -oy, w, h), axis);
+  info.min = span.lo;
+  info.max = span.hi;
 }
 
 // Turns a plain pointer into an owning script value. A null pointer, or a mask that no shared_ptr
@@ -141,17 +210,17 @@
       .property<std::string>("_class", [](Mask& m) { return std::string(m.className()); }, nullptr)
       .rawMethod("collide",
                  [](Mask& m, rt::Args a) {
-                   MaskPtr other = a.empty() ? nullptr : rt::Conv<MaskPtr>::from(a[0]);
+                   MaskPtr other = maskArg(a);
                    return rt::Value(other && m.collide(*other));
                  })
       .rawMethod("collideMask",
                  [](Mask& m, rt::Args a) {
-                   MaskPtr other = a.empty() ? nullptr : rt::Conv<MaskPtr>::from(a[0]);
+                   MaskPtr other = maskArg(a);
                    return rt::Value(other && m.collideMask(*other));
                  })
       .rawMethod("collideMasklist",
                  [](Mask& m, rt::Args a) {
-                   MaskPtr other = a.empty() ? nullptr : rt::Conv<MaskPtr>::from(a[0]);
+                   MaskPtr other = maskArg(a);
                    // The kind is checked before the downcast; a mask of another kind becomes null
                    // here and answers false.
                    auto* list = other && other->kind() == Mask::Kind::Masklist ? static_cast<Masklist*>(other.get())
@@ -166,6 +235,23 @@
                    // convert, nothing is written.
                    if (axis && info) m.projectMask(*axis, *info);
                    return rt::Value();
+                 })
+      .rawMethod("projectOverlap",
+                 [](Mask& m, rt::Args a) {
+                   MaskPtr other = maskArg(a);
+                   auto axis = platform::pointOf(rt::detail::argAt(a, 1));
+                   auto info = rt::detail::argAt(a, 2).as<CollisionInfo>();
+                   // Scene pixels, unlike projectMask, so the intervals of two masks compare. An
+                   // argument that does not convert answers false.
+                   return rt::Value(other && axis && info && projectOverlap(m, *other, *axis, *info));
+                 })
+      .rawMethod("separationFrom",
+                 [](Mask& m, rt::Args a) {
+                   MaskPtr other = maskArg(a);
+                   if (!other) return rt::Value();
+                   // A fresh point the script may change; null when there is nothing to move out of.
+                   auto move = separation(m, *other);
+                   return move ? platform::pointValue(*move) : rt::Value();
                  })
       .rawMethod("assignTo",
                  [](Mask& m, rt::Args a) {
